The action index benchmarks state that a change notification costs the same however many other actions the index holds, but the notification cost is measured for an interface only. The index is also keyed by VLAN and by MAC address, and a lookup under either key that slows down as the index grows would go unnoticed. Please measure the cost of notifying one VLAN and one MAC address too, over the same index sizes and with a complexity estimate. In each case the notification should concern a single action, so that the figures reflect the index and not the number of queued actions.

The opening comment makes a general claim: withdrawing one action and a change notification must cost the same whatever the number of other actions. The only notification benchmark is BM_NotifyOneInterface, which times notifyActionSmIntf for "Port0" and then takes actions[0] off the backlog. UmoNatFlowMcastTopologySm keeps separate hash collections for interfaces, VLANs and MAC addresses, and each has its own notify function. Good interface figures therefore say nothing about notifyActionSmVlan or notifyActionSmMac. Those need benchmarks of their own.

What makes a notification benchmark meaningful is that exactly one action sits under the notified key. The topology queues the actions registered under that key, so the cost rightly grows with their number. If that number followed n, the complexity estimate would describe the benchmark's data and not the index. The interface benchmark avoids this by giving each action its own "Port" name. I need the same property for the two other keys, and it does not come for free in either case.

For VLANs, vlanOf cannot supply it. It returns i % 4094 + 1, so with 100 or 1000 actions VLAN 1 holds only action 0. With 10000 actions it holds actions 0, 4094 and 8188, and with 100000 it holds 25 actions. Notifying VLAN 1 would then queue more actions in the larger runs, and taking only actions[0] off the backlog would leave the others there. Separate VLANs for all actions are impossible beyond 4094. So I reserve VLAN 4094 for actions[0] and spread the others over VLANs 1 to 4093 with i % (kVlans - 1) + 1. For example, action 4092 goes to VLAN 4093 and action 4093 wraps to VLAN 1. At 100000 actions the target VLAN still holds one action.

VLAN 4094 is also a suitable target because the benchmark switch only has VLANs 10, 20 and 30. The topology has a path that notifies the member interfaces of a VLAN when that VLAN has status. Whether notifyActionSmVlan takes that path still has to be checked, but a VLAN without status should keep such work out of the measurement. The number 4094 now matters in two places that must agree, so I give it the name kVlans and use it in vlanOf too, whose results stay the same.

For MAC addresses the space is large enough for one address per action, but the first value is a trap. macOf(0) is 00:00:00:00:00:00, which EthAddr defines as standing for no address. The topology may treat it specially, and then a benchmark notifying it could measure an early return. I therefore register macOf(i + 1), so actions[0] gets 00:00:00:00:00:01 and becomes the target, while the last of 100000 actions gets 00:00:00:01:86:a0. I leave macOf itself alone, because registerAction uses it and changing it would alter what BM_DelActionSm measures.

The timed part is the same for all three keys: notify, remove the one action from the backlog, and report n for the complexity estimate. Three copies could drift apart, and then the figures would no longer be comparable. I put the loop in a small function template, timeNotification, which takes the notification as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every iteration. BM_NotifyOneInterface uses it too and still times the same two calls. BM_DelActionSm keeps its own loop, since it times something else.

Both new benchmarks use the range from 100 to 100000 with multiplier 10, so their results can be read beside the interface results. Filling the index happens before the loop and is not timed. The notified key is built in advance as well, so neither the integer conversion nor the construction of an EthAddr enters the figures. I leave the recirculation notification out, because it takes no key and so involves no keyed lookup. The opening comment should name the kinds of notification that are measured.

Nothing here asserts a result, so the check is in reading the output. The complexity estimate for both new benchmarks should come out constant, or close to it, with times of the same order as the interface benchmark. A linear estimate for one key alone would point to that key's collection or to the way its actions are queued. The existing benchmarks keep their names, so any selection by name continues to work.

@@ -1,5 +1,6 @@
-// The action index: withdrawing one action and a change notification must
-// cost the same whatever the number of other actions in the index.
+// The action index: withdrawing one action and a change notification (for an
+// interface, a VLAN or a MAC address) must cost the same whatever the number
+// of other actions in the index.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,9 @@
 };
 
 Nexo::IntfId intfOf(std::size_t i) { return Nexo::IntfId("Ethernet" + std::to_string(i % 48 + 1)); }
-std::uint16_t vlanOf(std::size_t i) { return static_cast<std::uint16_t>(i % 4094 + 1); }
+// The usable VLANs are 1 to kVlans.
+constexpr std::size_t kVlans = 4094;
+std::uint16_t vlanOf(std::size_t i) { return static_cast<std::uint16_t>(i % kVlans + 1); }
 Nexo::EthAddr macOf(std::size_t i) {
   return Nexo::EthAddr(0, 0, static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
                        static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i));
@@ -38,6 +41,18 @@
   topo.addActionSmIntf(intfOf(i), a);
   topo.addActionSmVlan(vlanOf(i), a);
   topo.addActionSmMac(macOf(i), a);
+}
+
+// Times `notify`, which must queue `action` alone; the action leaves the backlog again, so that
+// every iteration starts from the same state.
+template <class Notify>
+void timeNotification(benchmark::State& state, UmoNatFlowMcastTopologySm& topo,
+                      UmoNatFlowActionSm* action, Notify notify) {
+  for (auto _ : state) {
+    notify();
+    topo.actionSmUpdateBacklogDel(action);
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_DelActionSm(benchmark::State& state) {
@@ -67,12 +82,37 @@
     topo->addActionSmIntf(Nexo::IntfId("Port" + std::to_string(i)), actions[i]);
   }
   const Nexo::IntfId target("Port0");
-  for (auto _ : state) {
-    topo->notifyActionSmIntf(target);
-    topo->actionSmUpdateBacklogDel(actions[0]);
-  }
-  state.SetComplexityN(state.range(0));
+  timeNotification(state, *topo, actions[0], [&] { topo->notifyActionSmIntf(target); });
 }
 BENCHMARK(BM_NotifyOneInterface)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+void BM_NotifyOneVlan(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Index index(n);
+  auto* topo = index.topo;
+  const auto& actions = index.actions;
+  // The large runs have more actions than there are VLANs: the notified action has the last
+  // VLAN to itself, and the others share the rest.
+  const auto target = static_cast<std::uint16_t>(kVlans);
+  topo->addActionSmVlan(target, actions[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    topo->addActionSmVlan(static_cast<std::uint16_t>(i % (kVlans - 1) + 1), actions[i]);
+  }
+  timeNotification(state, *topo, actions[0], [&] { topo->notifyActionSmVlan(target); });
+}
+BENCHMARK(BM_NotifyOneVlan)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+void BM_NotifyOneMac(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Index index(n);
+  auto* topo = index.topo;
+  const auto& actions = index.actions;
+  // Every action under its own address, from macOf(1) on: macOf(0) is the zero address, which
+  // stands for "no address".
+  for (std::size_t i = 0; i < n; ++i) topo->addActionSmMac(macOf(i + 1), actions[i]);
+  const Nexo::EthAddr target = macOf(1);
+  timeNotification(state, *topo, actions[0], [&] { topo->notifyActionSmMac(target); });
+}
+BENCHMARK(BM_NotifyOneMac)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 }  // namespace
